When a page of a window switched to a theme differs from the same page of a window started in it, the theme test reports one pixel count and one rectangle round all the differences. Two stray pixels in opposite corners read as a fault across the whole window, and neither a widget nor a colour is named. The failure should say which named widgets differ, and for each how many pixels, where, and what one of those pixels looks like in both windows. The comparison must stay as strict as it is, and a case should check the report itself.

The theme test takes a picture of each page in a window that was switched to a theme, takes the same pictures in a window started in that theme, and compares them pixel by pixel. The check is strict, since one unequal pixel fails it. What it says on failure is much weaker: `differing` is a single counter, and `where` is a single `QRect` that is united with every differing pixel.

That union loses the useful information as soon as there is more than one fault. Take a 1024 x 700 window in which only the pixels at 0,0 and 1023,699 differ. The present message has a count of 2 and "within 0,0 1024x700", which describes the entire window. The reader learns that something is wrong on the page named by `SCOPED_TRACE`, and has to compare two saved screenshots by eye to find out what.

A theme fault nearly always belongs to a widget: one that kept an old palette, a cached pixmap or a style sheet built once. So the natural unit for the report is the widget, and most of what a test would look up here carries an object name already. I want the failure to list those names, each with its own count and rectangle, and one sample pixel with both colours. The two colours often show at once which palette entry was left behind.

The difficulty is the order of events. The switched window is shut down and `app` is reset before the fresh one starts, and the fresh one goes the same way before the comparison loop runs. No widget is left to ask at that point. The names and positions therefore have to be recorded when the picture is taken, so `pictures` returns a `PagePicture` per page, holding the image together with the named widgets on show.

I considered keeping both windows alive, or comparing inside `pictures`. Two compositions in one process would change what the test exercises, because it is meant to compare separate starts. Recording a small list of names and rectangles leaves the sequence of start, switch, shutdown and restart exactly as it is.

For the rectangles, `visibleRegion()` looks tempting, but it leaves out areas covered by opaque children, so a panel filled by an unnamed opaque child could come out empty. `shownParts` uses plain geometry instead. It starts from the widget's own rectangle, moves it into each parent's coordinates in turn and cuts it to that parent, until it reaches the window. A widget scrolled or paged out of sight ends up with an empty rectangle and is skipped, as are hidden widgets and those that belong to another top-level window.

Qt names some of its inner widgets itself, the viewport of a scroll area for instance, with names beginning with "qt_". A viewport is slightly smaller than its scroll area, so it would win over the application's own name and tell the reader nothing. I skip that prefix, and the difference is then credited to the named widget round it.

A pixel usually lies in several nested rectangles, so `partAt` picks the smallest one that contains it. On equal areas the later entry wins, which favours a child that exactly fills its parent, because `findChildren` lists the parent first. Where no named widget contains the pixel, the report says "window". For a floating widget over another this is only an approximation, but it affects just the label: the pixel is counted in either case.

Several widgets can share an object name, such as repeated rows. They share one entry in the result, whose rectangle spans them. That is still narrower than one rectangle for the page, and splitting them would need an identity that the names do not give. The names and rectangles come from the fresh window, since that is the reference picture.

The strictness has to survive. The conversion to `Format_ARGB32`, the full scan over both coordinates and the size assertion stay, and the final check becomes that the map of differences is empty. An entry is created exactly when two pixels are unequal, so an empty map means the same as a count of zero. I print the colours with their alpha, because two pixels that differ only in alpha would otherwise be reported with identical colours.

On cost, collecting the parts is one pass over the window's children per page. The search through the parts runs only for unequal pixels, so a passing run pays nothing for it. A page that differs everywhere makes that search run for each pixel, which I accept in a run that fails anyway.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It needs a case of its own that does not depend on a real theme fault. A bare `QWidget` with a panel, a field that sticks out of the panel and a hidden child is enough, together with a flat 200 x 100 image in which I repaint five pixels.

In that case the pixels are 2,3 and 125,55 outside the panel, 22,12 over the hidden child, and 101,51 and 105,58 in the part of the field that shows. The present lines would give a count of 5 within 2,3 124x56. The new lines give "field" 2 pixels within 101,51 5x8, "panel" 1 pixel at 22,12, and "window" 2 pixels within 2,3 124x53. The pixel at 125,55 matters most, because it lies in the field's full geometry but outside the panel, so it proves the cutting works.

The case should also pin that equal pictures give no difference at all, and that the text carries the name, the rectangle and both colours. The boxes are in window coordinates and the image in its own pixels, which agree at a device pixel ratio of 1. That is probably how these tests run, and at another ratio the labels could be off while the verdict would still be right.

@@ -11,8 +11,10 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -24,6 +26,8 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -353,6 +357,96 @@
 namespace kb::ui {
 namespace theme_switch {
 
+/// A named widget and the box of the window it showed in.
+struct ShownPart {
+    QString name;
+    QRect box;
+};
+
+/// A page as it looked, and the named widgets on it: the window is gone by
+/// the time its picture is compared with another's.
+struct PagePicture {
+    QImage image;
+    std::vector<ShownPart> parts;
+};
+
+/// How one widget looks different in two pictures of a page.
+struct PartDifference {
+    int pixels = 0;
+    QRect where;
+    /// The first differing pixel, row by row, and its colour in each picture.
+    QPoint first;
+    QRgb switched = 0;
+    QRgb started = 0;
+};
+
+/// The named widgets on show in `window`, each cut to what its parents let
+/// show of it. The names Qt gives its own inner widgets (a scroll area's
+/// viewport) are left out: those count as the widget round them.
+inline std::vector<ShownPart> shownParts(const QWidget& window)
+{
+    std::vector<ShownPart> parts;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !w->isVisible() || w->window() != &window)
+            continue;
+        QRect box = w->rect();
+        for (const QWidget* p = w; p != &window; p = p->parentWidget())
+            box = box.translated(p->pos()) & p->parentWidget()->rect();
+        if (!box.isEmpty())
+            parts.push_back({name, box});
+    }
+    return parts;
+}
+
+/// The name of the smallest part `at` lies in; "window" outside them all.
+inline QString partAt(const std::vector<ShownPart>& parts, const QPoint& at)
+{
+    const auto area = [](const ShownPart& part) { return part.box.width() * part.box.height(); };
+    const ShownPart* inner = nullptr;
+    for (const ShownPart& part : parts)
+        if (part.box.contains(at) && (!inner || area(part) <= area(*inner)))
+            inner = &part;
+    return inner ? inner->name : QStringLiteral("window");
+}
+
+/// Every differing pixel of two pictures of one size, gathered by the widget
+/// of the started window it lies in; empty when they are equal.
+inline std::map<QString, PartDifference> differences(const PagePicture& switched, const PagePicture& started)
+{
+    const QImage a = switched.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = started.image.convertToFormat(QImage::Format_ARGB32);
+    std::map<QString, PartDifference> found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            PartDifference& part = found[partAt(started.parts, QPoint(x, y))];
+            if (part.pixels++ == 0) {
+                part.first = QPoint(x, y);
+                part.switched = a.pixel(x, y);
+                part.started = b.pixel(x, y);
+            }
+            part.where |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+/// The differences in words, a line for each widget.
+inline std::string told(const std::map<QString, PartDifference>& found)
+{
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); };
+    QString text;
+    for (const auto& [name, part] : found) {
+        const QRect& at = part.where;
+        text += QStringLiteral("\n%1: %2 pixels within ").arg(name).arg(part.pixels);
+        text += QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        text += QStringLiteral("; at %1,%2 ").arg(part.first.x()).arg(part.first.y());
+        text += QStringLiteral("%1, started %2").arg(colour(part.switched), colour(part.started));
+    }
+    return text.toStdString();
+}
+
 class ComposedThemeTest : public test::ComposedAppFixture {
 protected:
     /// The pages compared: each tab's first page, the planner with its
@@ -420,11 +514,11 @@
         settle();
     }
 
-    /// Each page's picture, no control holding the focus (a ring or a caret
-    /// is no part of the theme).
-    static std::map<std::string, QImage> pictures(AppComposition& composition, const QString& theme)
-    {
-        std::map<std::string, QImage> shots;
+    /// Each page's picture with the named widgets on it, no control holding
+    /// the focus (a ring or a caret is no part of the theme).
+    static std::map<std::string, PagePicture> pictures(AppComposition& composition, const QString& theme)
+    {
+        std::map<std::string, PagePicture> shots;
         AppShell* shell = composition.shell();
         for (const Page& page : kPages) {
             shell->setTabIndex(page.tab);
@@ -438,8 +532,10 @@
             if (page.tab == AppShell::Dives) {
                 EXPECT_TRUE(thumbnailsDrawn(*composition.window(), *shell));
             }
-            shots[page.name] = test::saveScreenshot(*composition.window(),
-                                                    QStringLiteral("theme_%1_%2").arg(theme, QLatin1String(page.name)));
+            PagePicture& shot = shots[page.name];
+            shot.image = test::saveScreenshot(*composition.window(),
+                                              QStringLiteral("theme_%1_%2").arg(theme, QLatin1String(page.name)));
+            shot.parts = shownParts(*composition.window());
         }
         return shots;
     }
@@ -482,7 +578,7 @@
         ASSERT_TRUE(crossFadeOver(window));
         std::cout << "theme applied and faded in " << took.elapsed() << " ms\n";
         const QString size = QStringLiteral("%1_%2_").arg(round.size.width()).arg(round.theme);
-        const std::map<std::string, QImage> switched = pictures(composition, size + QStringLiteral("switched"));
+        const std::map<std::string, PagePicture> switched = pictures(composition, size + QStringLiteral("switched"));
         app->shutdown();
         app.reset();
         settle();
@@ -490,28 +586,58 @@
         AppComposition& fresh = startActive();
         fresh.window()->resize(round.size);
         prepare(fresh);
-        const std::map<std::string, QImage> started = pictures(fresh, size + QStringLiteral("started"));
+        const std::map<std::string, PagePicture> started = pictures(fresh, size + QStringLiteral("started"));
         app->shutdown();
         app.reset();
         settle();
 
         for (const Page& page : kPages) {
             SCOPED_TRACE(page.name);
-            const QImage a = switched.at(page.name).convertToFormat(QImage::Format_ARGB32);
-            const QImage b = started.at(page.name).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(a.size(), b.size());
-            int differing = 0;
-            QRect where;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y)) {
-                        ++differing;
-                        where |= QRect(x, y, 1, 1);
-                    }
-            EXPECT_EQ(differing, 0) << "within " << where.x() << "," << where.y() << " " << where.width() << "x"
-                                    << where.height();
-        }
-    }
+            const PagePicture& a = switched.at(page.name);
+            const PagePicture& b = started.at(page.name);
+            ASSERT_EQ(a.image.size(), b.image.size());
+            const std::map<QString, PartDifference> found = differences(a, b);
+            EXPECT_TRUE(found.empty()) << told(found);
+        }
+    }
+}
+
+// What the comparison above says of pages that differ: the innermost named
+// widget on show at each differing pixel, or the window.
+TEST_F(ComposedThemeTest, PagesThatDifferAreToldByTheWidgetsTheyDifferIn)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(20, 10, 100, 60);
+    // Sticks out of the panel: only what shows of it counts.
+    auto* field = new QWidget(panel);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(80, 40, 60, 30);
+    auto* closed = new QWidget(panel);
+    closed->setObjectName(QStringLiteral("closed"));
+    closed->setGeometry(0, 0, 10, 10);
+    closed->hide();
+    window.show();
+
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(QColor(0x10, 0x20, 0x30));
+    const PagePicture started{image, shownParts(window)};
+    PagePicture switched = started;
+    EXPECT_TRUE(differences(switched, started).empty());
+
+    for (const QPoint at : {QPoint(2, 3), QPoint(22, 12), QPoint(101, 51), QPoint(105, 58), QPoint(125, 55)})
+        switched.image.setPixelColor(at, QColor(Qt::white));
+    const std::map<QString, PartDifference> found = differences(switched, started);
+    ASSERT_EQ(found.size(), 3U) << told(found);
+    EXPECT_EQ(found.at(QStringLiteral("window")).pixels, 2);
+    EXPECT_EQ(found.at(QStringLiteral("window")).where, QRect(2, 3, 124, 53));
+    EXPECT_EQ(found.at(QStringLiteral("panel")).pixels, 1);
+    EXPECT_EQ(found.at(QStringLiteral("panel")).where, QRect(22, 12, 1, 1));
+    EXPECT_NE(told(found).find("field: 2 pixels within 101,51 5x8; at 101,51 #ffffffff, started #ff102030"),
+              std::string::npos)
+        << told(found);
 }
 
 // The mended looks as the diver meets them, at both window sizes: a long
